centre_tuplet_number can find a number in a tuplet mark whose character is no digit. Character 134 is not a letter, yet the mark is reported as having a number, takes the size of a duplet and is moved to a duplet's middle, while its bracket is measured as a group of three.

Such a mark should have no number and keep its beat and ticks. A character beyond the lower-case letters should also stay as it is in drawn.GlyphChar, rather than turn into an unrelated character. Marks with real digits, and which side of the group a mark stands on, must not change.

The fault comes from folding the same character twice. centre_tuplet_number first writes tuplet_digit_glyph(reg.drawn.GlyphChar) back into reg.drawn.GlyphChar and then passes the result to tuplet_size, which calls tuplet_digit_glyph again. That is harmless for a real digit: 102 becomes 70, and 70 is not above 96, so the second fold leaves it alone. It is not harmless for a character far enough past the letters, because tuplet_mark_above is just glyph > 96 and the fold subtracts kCaseOffset from anything that passes it.

Take character 134 with Duration 10, Beat 1 and Ticks 0. The first fold gives 102, which is stored in drawn.GlyphChar. tuplet_size folds 102 to 70, the letter F, and answers 2. The span is 64 ticks, so the shift is (64 - 32) / 2 = 16, Ticks becomes 16 and the function returns true. Yet tuplet_size(134), asked directly, folds only once to 102, which is a lower-case letter and not one of the upper-case digits, so it has no size. The function therefore contradicts the rule that a mark whose character is no digit has no number.

The bracket is worked out from the mark's own character, and a character without a size counts as a group of three there. With a beat 300 wide, the bracket's gap is centred 100 after the start, while the number sits at 16 ticks, which is 75. The bar walk also keeps the answer of centre_tuplet_number to know whether the bar has tuplet numbers, so a false true goes further than one misplaced sign. Eight characters are affected, those lying 64 above the capital digits.

The root cause is that the fold treats every character above 96 as a lower-case letter. Only 97 to 122 have a capital 32 below them, so I limit the fold in tuplet_digit_glyph to that range. Folding then gives the same result however often it is applied: a capital is outside the range, and so is anything past the letters. Character 134 stays 134, has no size, and centre_tuplet_number returns false with Beat 1 and Ticks 0 untouched.

I also have centre_tuplet_number read the size before it overwrites drawn.GlyphChar. With the narrower fold this is not strictly needed, but it makes the number depend on the character the score holds, which is also the one the bracket is measured from. Swapping the two statements alone would fix the return value and the position, but it would still leave 102 in drawn.GlyphChar for a mark holding 134. That is a lower-case digit that nobody entered, so I prefer to correct the fold as well.

I considered giving tuplet_mark_above the same upper limit and decided against it. It answers which side of the group the mark stands on, and that decides the direction of the hooks and whether lyric words can raise the mark. A character past the letters counts as above today; changing that would turn its hooks round and might move it, which has nothing to do with the wrong number. Writing the test as glyph >= kLowerCaseFirst accepts exactly the same values as glyph > 96.

One visible difference remains, in drawn.GlyphChar for characters above 122. Character 200 becomes 168 at present and will stay 200, both in centre_tuplet_number and in the loop of place_tuplet_marks, which stores the upright digit before the drawing. Neither 168 nor 200 is a digit, so no real number is affected. Whether the drawing callbacks use that register for a character without a size still has to be checked, but the stored character is the more honest value to hand them. Letters that are no digit are still made capitals even though the answer is false.

A test should pin character 134 with Duration 10: the answer is false, drawn.GlyphChar is 134, and Beat and Ticks are unchanged. Beside it, 102 with the same span from tick 0 must still give true, 70 and tick 16, and 70 must give the same result. The limits of the fold deserve their own checks: 97 gives 65, 122 gives 90, and 96 and 123 come back unchanged. Finally, tuplet_mark_above should still be true for 97 and 134 and false for 96.

@@ -19,8 +19,15 @@
 namespace vellora {
 
 namespace {
-// Lower-case letters lie this far above their capitals.
+// The lower-case letters, 'a' to 'z', and how far each lies above its capital.
+constexpr int32_t kLowerCaseFirst = 97;
+constexpr int32_t kLowerCaseLast = 122;
 constexpr int32_t kCaseOffset = 32;
+
+// Whether the character has a capital to fold to.
+constexpr bool is_lower_case(int32_t glyph) {
+  return glyph >= kLowerCaseFirst && glyph <= kLowerCaseLast;
+}
 
 constexpr double kLineAboveNumber = 40;
 constexpr double kHook = 50;
@@ -28,12 +35,16 @@
 constexpr int kUnknownDigitSize = 3;
 }  // namespace
 
-bool tuplet_mark_above(int32_t glyph) { return glyph > 96; }
+// Every character from 'a' on counts as above, one past the letters too, so that the hooks and the
+// height over lyric words have a side for whatever character the score holds.
+bool tuplet_mark_above(int32_t glyph) { return glyph >= kLowerCaseFirst; }
 
-int32_t tuplet_digit_glyph(int32_t glyph) { return tuplet_mark_above(glyph) ? glyph - kCaseOffset : glyph; }
+// Only letters are folded, so folding twice is the same as folding once. Were 134 lowered as well, it
+// would become 102, itself a lower-case digit, and the next fold would make a 2 of it.
+int32_t tuplet_digit_glyph(int32_t glyph) { return is_lower_case(glyph) ? glyph - kCaseOffset : glyph; }
 
 // The index in the font's digit table is the size: 102 folds to 70, the letter F, which stands at
-// 2.
+// 2. A character past the letters does not fold and has no size.
 std::optional<int> tuplet_size(int32_t glyph) {
   const int32_t digit = tuplet_digit_glyph(glyph);
   for (int n = 2; n <= 9; ++n)
@@ -58,11 +69,12 @@
 }
 
 // The middle lies half of the span less one member after the start: three in 64 ticks give (64 -
-// 21.33) / 2, rounded to 21. An unknown span moves nothing. drawn.GlyphChar is replaced even when
-// the answer is false, but Beat and Ticks then stay.
+// 21.33) / 2, rounded to 21. An unknown span moves nothing. The size is read from the character as
+// the score holds it, the one the bracket is measured from, before the upright digit replaces it. A
+// lower-case letter becomes its capital even when the answer is false, but Beat and Ticks then stay.
 bool centre_tuplet_number(Registers& reg) {
+  const std::optional<int> n = tuplet_size(reg.drawn.GlyphChar);
   reg.drawn.GlyphChar = tuplet_digit_glyph(reg.drawn.GlyphChar);
-  const std::optional<int> n = tuplet_size(reg.drawn.GlyphChar);
   if (!n) return false;
   const int span = tuplet_span_ticks(reg.drawn.Duration).value_or(0);
   int32_t tick =
@@ -131,7 +143,8 @@
       const ScoreEvent& mark = ctx.score.event(reg.Current_Page, reg.Draw_Stave, reg.Draw_Bar, slot);
       if ((rules.highlighted_marks ? mark.kind_code() : mark.Kind) != EventKind::Tuplet) return;
       const std::optional<TupletBracket> bracket = place_tuplet_bracket(ctx, draw, mark, row_top);
-      // Set before the drawing, and also for a mark without a bracket.
+      // Set before the drawing, and also for a mark without a bracket. A character past the letters is
+      // handed on as the score holds it.
       reg.drawn.GlyphChar = tuplet_digit_glyph(mark.GlyphChar);
       if (bracket) put(mark, *bracket);
     });
